The UI scene chain tests leave several promises half checked. The next button is tried only with the first scene, and so is a skip that cuts a scene. The credits are said to follow an unload once, yet no second load is played. An unload without credits has no case. Hand-overs check which state is current, but not which state object is switched on. Cover these cases, and confirm that the next button and a plain unload do nothing before their click. Keep the existing checks, so that a button serving the wrong scene or a screen left on fails here.

The tests around the scene buttons have one blind spot in common: the first scene is at once the first of the group, the current one, and the one the button names. SceneButton always writes first->gameObject() into the GameSceneReference. A next button that ignored its reference and ended whatever scene is current would therefore pass NextFinishesItsSceneAtOnce. So would one that always took the first entry of the group.

The skip test has the same shape. It clicks while first is current and expects first->requestCut, then sets currentScene to nullptr and expects no cut. An implementation that always cut the first scene whenever some scene is current would satisfy both steps. What is missing is a click while second is current.

The unload test promises more in its name than it checks. UnloadEndsTheLevelAndCreditsFollowOnce plays one load, sees the credits become current and reads customNextState as null. That null is good evidence, but "once" is really about what the next load does, and no next load is played. The header of UIStateLoading says customNextState is consumed by the next hand-over, so a further load without a level must end in the menu.

There is also the plain unload. showCredits defaults to false, and the test only covers true. Without that flag the group must still be asked for a change to no scene, customNextState must stay empty, and the load that follows must lead to the menu. If the button named the credits regardless of the flag, these tests would stay green.

Finally, the loading tests compare only current(), which is the machine's currentState handle. ObjectFSM is described as switching the old state object off and the new one on, and that is what a player sees. A machine that updated the handle but left the loading screen on would pass. activeSelf() on the state objects answers this directly, and the fixture already sets those flags consistently in SetUp.

For the buttons I let SceneButton take the scene it serves as a second argument. A default for the first scene is not available, because a default argument cannot use a non-static member, and an overload would hide the very choice that matters here. The calls that build the Next and Home buttons become explicit about *first, which costs little and reads better.

The new next-button case names second while first stays current. I considered making second current as well, since that resembles play more closely. But then the reference and the current scene would coincide again and the test could not tell them apart. UIButton_LoadNextScene is documented as finishing its own game scene, found through the reference beside it, so the expectation rests on that description.

With concrete values: both scenes start with remainingDelay 3 and waitingForFinish false. In the present test the click leaves first with true and 0, and second is only checked for false. In the new case the click must leave second with true and 0, while first keeps false and 3. A button that followed the current scene would give exactly the reverse, and all four checks would fail. I also check the untouched delay of 3 in the existing test, because a button that cleared every delay but set only one flag would otherwise slip through.

The loading steps now occur in four places, so I put them into the fixture. EnterLoading requests the state, runs one frame, and checks that the loading state is current and on, that the state before it is off, and that a load is requested. FinishLoad writes the three LoadingState fields as a finished load leaves them and runs two frames. Two are needed because the loading state decides in UISystemsGroup 27, after the machine has made its changes in 20 and 21, so the change is applied in the following frame. ExpectHandedOverTo checks the result.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on. The loading test currently stops at ASSERT_EQ(current(), loading), and I do not want to weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The loop also gets a SCOPED_TRACE, since a failure reported from inside a helper would otherwise not say which round it belongs to.

In the credits test, the first load after the click ends with anySceneIsLoaded false and must reach credits, as today. The second load ends with the same value and must reach menu. Under the present lines, a state that somehow returned to the credits on that second load would go unseen. I keep anySceneIsLoaded false in both loads on purpose, because whether a custom next state also wins over a freshly loaded level is not a question this test needs to settle. The second load also relies on the click being spent after its frame. That is probably the work of the input systems the fixture registers, and it is part of what "once" means to a player.

The new unload case sets nextScene to second first and runs a frame without a click. The request flag must still be false and nextScene must still be second. After the click the flag is true and nextScene is null, so the change is clearly the button's doing. The next-button test gets a similar idle frame. Without one, a system that acted on every button in every frame would look correct.

In the skip test, the extra step goes between the cut of first and the step without a current scene. I clear second->requestCut by hand afterwards, for the same reason the existing comment gives for first: otherwise the next expectation, that neither flag is set, would fail on a leftover value. I also check that the first click leaves second uncut.

I leave some things out deliberately. The menu's preparation during a load is described in the header, but how an empty menu object counts there would have to be checked first, so I make no claim about menuPrepared. For the same reason ExpectHandedOverTo looks at the loading object and the new state only, and not at all four state objects. What these tests should pin down is which scene a button reaches, how often the credits come, and which of the two screens in a change is on.

@@ -65,13 +65,38 @@
     group->currentScene = first;
     Make("Managers").AddComponent<GameSceneManager>().SetRootScene(group);
   }
-  // A button on the canvas that serves the first scene.
-  engine::GameObject& SceneButton(const std::string& name) {
+  // A button on the canvas that serves the given scene.
+  engine::GameObject& SceneButton(const std::string& name, GameScene& served) {
     engine::GameObject& button = Control(name);
-    button.AddComponent<GameSceneReference>().sceneObject = &first->gameObject();
+    button.AddComponent<GameSceneReference>().sceneObject = &served.gameObject();
     return button;
   }
   engine::GameObject* current() const { return machine->GetComponent<ObjectFSM>()->currentState.get(); }
+
+  // Requests the loading state and runs the frame that enters it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when the state was not entered.
+  void EnterLoading() {
+    engine::GameObject* before = current();
+    ObjectFSMUtils::ChangeToState(*loading);
+    RunFrames(1);
+    ASSERT_EQ(current(), loading);
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_FALSE(before->activeSelf()) << "the state before is switched off";
+    EXPECT_TRUE(loadState->loadRequested) << "entering the loading state requests the load";
+  }
+  // Leaves the fields as the loader does after a load, then runs two frames: the loading state
+  // asks for the next state in the first, and the machine enters it in the second.
+  void FinishLoad(bool anyScene) {
+    loadState->loadRequested = false;
+    loadState->state = LoadingState::State::NotLoading;
+    loadState->anySceneIsLoaded = anyScene;
+    RunFrames(2);
+  }
+  void ExpectHandedOverTo(engine::GameObject* state) {
+    EXPECT_EQ(current(), state);
+    EXPECT_TRUE(state->activeSelf());
+    EXPECT_FALSE(loading->activeSelf()) << "the loading screen is switched off";
+  }
 
   engine::GameObject *machine = nullptr, *loading = nullptr, *menu = nullptr, *ingame = nullptr, *credits = nullptr;
   UIStateLoading* ui = nullptr;
@@ -81,15 +106,32 @@
 };
 
 TEST_F(SceneChainUITest, NextFinishesItsSceneAtOnce) {
-  engine::GameObject& next = SceneButton("Next");
+  engine::GameObject& next = SceneButton("Next", *first);
   next.AddComponent<UIButton_LoadNextScene>();
+  auto* finished = first->gameObject().GetComponent<SceneFinishedState>();
+  RunFrames(1);
+  EXPECT_FALSE(finished->waitingForFinish) << "nothing before the click";
   ClickAndRun(next);
-  auto* finished = first->gameObject().GetComponent<SceneFinishedState>();
   EXPECT_TRUE(finished->waitingForFinish);
   EXPECT_EQ(finished->remainingDelay, 0);
   // Both scenes share the group, so this shows that the click ends one scene and not the whole
   // level.
-  EXPECT_FALSE(second->gameObject().GetComponent<SceneFinishedState>()->waitingForFinish);
+  auto* other = second->gameObject().GetComponent<SceneFinishedState>();
+  EXPECT_FALSE(other->waitingForFinish);
+  EXPECT_EQ(other->remainingDelay, 3);
+}
+
+// The first scene stays the current one, so only the button's reference leads to the second.
+TEST_F(SceneChainUITest, NextFollowsItsReferenceAndNotTheCurrentScene) {
+  engine::GameObject& next = SceneButton("Next", *second);
+  next.AddComponent<UIButton_LoadNextScene>();
+  ClickAndRun(next);
+  auto* finished = second->gameObject().GetComponent<SceneFinishedState>();
+  EXPECT_TRUE(finished->waitingForFinish);
+  EXPECT_EQ(finished->remainingDelay, 0);
+  auto* other = first->gameObject().GetComponent<SceneFinishedState>();
+  EXPECT_FALSE(other->waitingForFinish);
+  EXPECT_EQ(other->remainingDelay, 3);
 }
 
 TEST_F(SceneChainUITest, SkipCutsTheCurrentSceneAndNothingWithoutOne) {
@@ -97,10 +139,17 @@
   skip.AddComponent<UIButton_SkipCurrentScene>();
   ClickAndRun(skip);
   EXPECT_TRUE(first->requestCut);
+  EXPECT_FALSE(second->requestCut);
 
   // Cleared by hand, since the first click left it set and would hide whether the next click sets
   // it again.
   first->requestCut = false;
+  group->currentScene = second;
+  ClickAndRun(skip);
+  EXPECT_TRUE(second->requestCut) << "the cut follows the current scene";
+  EXPECT_FALSE(first->requestCut);
+
+  second->requestCut = false;
   group->currentScene = nullptr;
   ClickAndRun(skip);
   EXPECT_FALSE(first->requestCut || second->requestCut);
@@ -113,7 +162,7 @@
 // The unload asks the group for a change to no scene; with showCredits the credits follow the
 // load that this starts, once.
 TEST_F(SceneChainUITest, UnloadEndsTheLevelAndCreditsFollowOnce) {
-  engine::GameObject& home = SceneButton("Home");
+  engine::GameObject& home = SceneButton("Home", *first);
   home.AddComponent<UIButton_Unload>().showCredits = true;
   // Set beforehand so that the null below is the button's doing. A null next scene with the
   // request flag set means a change to no scene; the flag tells it from no request.
@@ -124,22 +173,40 @@
   EXPECT_EQ(ui->customNextState.get(), credits);
 
   // The loading state hands over to the credits after the load, then forgets them.
-  ObjectFSMUtils::ChangeToState(*loading);
+  ASSERT_NO_FATAL_FAILURE(EnterLoading());
+  FinishLoad(false);
+  ExpectHandedOverTo(credits);
+  EXPECT_EQ(ui->customNextState.get(), nullptr);
+
+  // The next load ends the same way, without a level, and now leads to the menu.
+  ASSERT_NO_FATAL_FAILURE(EnterLoading());
+  FinishLoad(false);
+  ExpectHandedOverTo(menu);
+}
+
+TEST_F(SceneChainUITest, UnloadWithoutCreditsLeadsToTheMenu) {
+  engine::GameObject& home = SceneButton("Home", *first);
+  home.AddComponent<UIButton_Unload>();
+  group->nextScene = second;
   RunFrames(1);
-  EXPECT_TRUE(loadState->loadRequested) << "entering the loading state requests the load";
-  loadState->loadRequested = false;  // the loader took it and finished
-  RunFrames(2);
-  EXPECT_EQ(current(), credits);
-  EXPECT_EQ(ui->customNextState.get(), nullptr);
+  EXPECT_FALSE(group->isNextSceneRequested) << "nothing before the click";
+  EXPECT_EQ(group->nextScene.get(), second);
+
+  ClickAndRun(home);
+  EXPECT_TRUE(group->isNextSceneRequested);
+  EXPECT_EQ(group->nextScene.get(), nullptr);
+  EXPECT_EQ(ui->customNextState.get(), nullptr) << "no credits were asked for";
+
+  ASSERT_NO_FATAL_FAILURE(EnterLoading());
+  FinishLoad(false);
+  ExpectHandedOverTo(menu);
 }
 
 TEST_F(SceneChainUITest, LoadingStateWaitsForTheLoaderThenGoesInGameOrToTheMenu) {
   // The second round enters the loading state again from the in-game state the first one ended in.
   for (bool anyScene : {true, false}) {
-    ObjectFSMUtils::ChangeToState(*loading);
-    RunFrames(1);
-    ASSERT_EQ(current(), loading);
-    EXPECT_TRUE(loadState->loadRequested);
+    SCOPED_TRACE(anyScene ? "a level was loaded" : "no level was loaded");
+    ASSERT_NO_FATAL_FAILURE(EnterLoading());
     loadState->loadRequested = false;
     // Written before the next frame: a request taken away with nothing loading counts as a
     // finished load, as in the credits test, and the state would hand over at once.
@@ -147,10 +214,8 @@
     RunFrames(3);
     EXPECT_EQ(current(), loading) << "no hand-over while loading";
     EXPECT_FALSE(loadState->loadRequested) << "and no second request";
-    loadState->state = LoadingState::State::NotLoading;
-    loadState->anySceneIsLoaded = anyScene;
-    RunFrames(2);
-    EXPECT_EQ(current(), anyScene ? ingame : menu);
+    FinishLoad(anyScene);
+    ExpectHandedOverTo(anyScene ? ingame : menu);
   }
 }
 
